The status bar's panes cut off any text that is wider than the pane. A long name of the running queue loses its end, and the speed pane can lose the limit when the sentence is long. Today the user can only read the rest if widening the window helps. Pointing at a pane whose text is cut off should show the whole text in a tooltip, without the padding spaces in front and reading right to left in the Arabic interface. A momentary message in the first pane needs the same treatment. The pane texts themselves stay as they are.

Show and ShowFirst hand each pane its text with SB_SETTEXTW and nothing more. Create makes the bar with WS_CHILD, WS_VISIBLE and SBARS_SIZEGRIP, so the control has no tooltip support. When a text is wider than its pane, the control simply stops drawing at the pane's edge. The first two panes end at 220 and 560 scaled pixels, which leaves 340 for the speed sentence, and that sentence also carries the limit when the limiter is on. The third pane carries the name of a running queue, which the user chooses, so its length has no natural bound.

The common control already has a feature for this case. A status bar created with SBARS_TOOLTIPS accepts a tip per pane through SB_SETTIPTEXTW, and it displays the tip when the pane's text is truncated or when the pane holds only an icon. These panes have no icons, so a tip appears only when something is cut off. I therefore do not have to measure any text, and a pane whose text fits behaves as it does now.

The alternative is to size the panes to their contents. That would need a font measurement on each change, and the pane borders would shift as the speed changes from one refresh to the next. It would also break the documented layout with its fixed edges at 220 and 560. Shortening the name with an ellipsis would still hide the end of it. The tip leaves the layout and the texts alone, which matters because MakeStatusTexts has tests that compare its strings exactly.

The text and its tip have to change together, so I put both messages into one helper, SetPane, and call it from Show and from ShowFirst. ShowFirst is the easy one to forget. If it sent only the text, pane 0 would show a passing message such as the update check while its tip still held the previous download counts. shown_ remains the single record of what a pane holds. Show still skips a pane whose text equals shown_, and the tip is derived from that same text, so a skipped pane needs no new tip either. A refresh with the same figures still sends nothing.

Take an English interface and a third text of "  Running: " followed by an eighty-character queue name. Under the present lines Show sends one message, SB_SETTEXTW with wParam 2 and the full string, and the user sees as much as the pane can draw. Under the new lines that message is the same, and SB_SETTIPTEXTW follows with wParam 2 and "Running: " plus the full name. The two leading spaces are padding from the pane's edge and would look like a mistake in a tooltip, so TipText drops them. A text that is empty or all spaces yields an empty tip. TipText checks for that first, because substr with npos as its start would throw.

Arabic needs one more step. The pane's reading order travels as SBT_RTLREADING in the wParam of SB_SETTEXTW, but the wParam of SB_SETTIPTEXTW is only the pane index and has no room for such a flag. A sentence that mixes Arabic words with a Latin queue name or a number could then be laid out in the wrong order. I put the direction into the string instead: U+202B in front and U+202C behind make the whole tip a right-to-left embedding. The existing kRightToLeftMark is not enough, since a mark is only a single strong character and does not set the direction of what follows it. For the same queue in Arabic, the pane still gets 2 | SBT_RTLREADING, and the tip gets the translated sentence between the two control characters.

Lifetime is worth a thought, because the comment in Show points out that shown_ owns the string given to the bar. The tip is a local string in SetPane and is gone once the function returns. That is safe because the control takes its own copy of the tip while it handles the message, and SendMessageW does not return before that. The pane text still comes from shown_ in both callers, so nothing changes there.

In Create the only change to the window is the extra style bit. It has to be present at creation, since the control probably sets up its tooltip window at that point. SetParts runs at the end of Create, before any text can be sent, so all three panes exist when the first tip arrives. One thing I still have to check by hand is an ampersand in a queue name, because some tooltip windows treat that character as a mnemonic prefix and drop it. The pane itself would still show it.

The helpers are local to this file, so a test has to go through a real StatusBar. It should create one, call Show, and read the tip back with SB_GETTIPTEXTW, expecting the pane text without its leading spaces. A second case should call ShowFirst and then Show, and expect pane 0's tip to follow both times. A third should turn the Arabic interface on and check the two control characters around the tip. Whether the tip really appears only over a truncated pane is the control's own behaviour, and a look at a narrow window is enough for that.

@@ -1,8 +1,10 @@
 /*
  * Builds the three status-bar texts from download and queue snapshots and shows them in a
  * three-pane status bar. MakeStatusTexts is pure formatting. StatusBar keeps the last text of each
- * pane in shown_, so Show resends only the panes that changed. Create must come before Show or
- * ShowFirst, because both send messages to bar_.
+ * pane in shown_, so Show resends only the panes that changed. Each pane also has a tip with the
+ * same text, which the control shows while the text is too long for the pane; SetPane sends the two
+ * together, so they never disagree. Create must come before Show or ShowFirst, because both send
+ * messages to bar_.
  */
 #include "ui/status_bar.h"
 
@@ -19,6 +21,34 @@
 
 // Arabic panes read right to left, so a leading number stays at the start of the sentence.
 WPARAM ReadingOrder() { return IsArabicInterface() ? SBT_RTLREADING : 0; }
+
+// Around a text, these two make all of it read right to left, whatever the control's own direction.
+constexpr wchar_t kRightToLeftEmbedding = L'\u202B';
+constexpr wchar_t kPopDirection = L'\u202C';
+
+// The tip for a pane's text: the same words without the spaces that pad them from the pane's edge.
+// Empty for a text that is empty or only spaces.
+std::wstring TipText(const std::wstring& text) {
+    const size_t start = text.find_first_not_of(L' ');
+    if (start == std::wstring::npos) return std::wstring();
+    std::wstring tip = text.substr(start);
+    // SB_SETTIPTEXTW has no reading-order flag, so an Arabic tip carries its direction itself.
+    if (IsArabicInterface()) {
+        tip.insert(tip.begin(), kRightToLeftEmbedding);
+        tip.push_back(kPopDirection);
+    }
+    return tip;
+}
+
+// Writes one pane and its tip.
+void SetPane(HWND bar, int pane, const std::wstring& text) {
+    const WPARAM index = static_cast<WPARAM>(pane);
+    // The pane index and the reading-order flag share wParam.
+    SendMessageW(bar, SB_SETTEXTW, index | ReadingOrder(), reinterpret_cast<LPARAM>(text.c_str()));
+    // The status bar copies the tip, so a local string is enough.
+    const std::wstring tip = TipText(text);
+    SendMessageW(bar, SB_SETTIPTEXTW, index, reinterpret_cast<LPARAM>(tip.c_str()));
+}
 
 }  // namespace
 
@@ -53,8 +83,10 @@
 }
 
 bool StatusBar::Create(HWND parent, HINSTANCE instance, HFONT font) {
-    bar_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
-                           parent, nullptr, instance, nullptr);
+    // With SBARS_TOOLTIPS the bar shows a pane's tip when the pane's text is cut off.
+    const DWORD style = WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | SBARS_TOOLTIPS;
+    bar_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", style, 0, 0, 0, 0, parent, nullptr, instance,
+                           nullptr);
     if (!bar_) return false;
     SendMessageW(bar_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SetParts();
@@ -72,9 +104,8 @@
         // An unchanged pane gets no message, so a refresh with the same figures sends nothing.
         if (texts[i] == shown_[i]) continue;
         shown_[i] = texts[i];
-        // The pane index and the reading-order flag share wParam. shown_ owns the string the
-        // status bar is given.
-        SendMessageW(bar_, SB_SETTEXTW, i | ReadingOrder(), reinterpret_cast<LPARAM>(shown_[i].c_str()));
+        // shown_ owns the string the pane is given.
+        SetPane(bar_, i, shown_[i]);
     }
 }
 
@@ -82,7 +113,7 @@
     // Recording the text means the next Show sees a difference in pane 0 and rewrites it with the
     // regular text.
     shown_[0] = text;
-    SendMessageW(bar_, SB_SETTEXTW, 0 | ReadingOrder(), reinterpret_cast<LPARAM>(shown_[0].c_str()));
+    SetPane(bar_, 0, shown_[0]);
 }
 
 }  // namespace vonu
